The comments in UIEvent.h promise several things about Invoke that the UI event tests do not check. A listener removed while the event is being invoked must not run any more. A text or a bool must reach a persistent call that has no argument of its own, including SetActive on an object. An Invoke from a script must make the persistent calls too. Extend the tests to cover these rules, along with what a copied event passes on and what happens to calls behind a destroyed target. A regression in any of them would silently break buttons in templates.

UIEvent::Invoke does two things in a fixed order. It runs the persistent calls with whatever detail::PersistentArgument makes of the event's value, and then it hands the same value to the runtime listeners. The comment at the top of UIEvent.h states the rules around that in some detail, and several of those rules have no check behind them. I want tests that fail when one of them stops holding, and no change to the engine itself.

The first rule concerns removal. The header says that a listener removed while the event is invoked does not run once removed. This matters in practice because a button handler that closes its dialog typically unsubscribes other handlers while the click is still being delivered. There are three distinct ways to get there: a listener removes itself, it removes one that has not had its turn, or it calls RemoveAllListeners. An implementation that walks a plain list could get any one of them right and another wrong, so I want all three.

For the first two I use a UIEvent<int> with four listeners: one that removes itself, one that removes the next, the one being removed, and a last one. Invoke(1) must give "once1", "remover1", "last1". Invoke(2) must then give "remover2", "last2". If the self-removal shifted the list under the walk, "remover1" would go missing. If the removal only took effect at the next Invoke, "victim1" would appear. The last listener is there to show that removal does not cut the round short for those who stay.

The self-removing lambda must be written with care. Its removal is the last thing it does, so it reads none of its captures after its own entry has gone. Whether Event keeps the callable alive until the call returns is something I have not confirmed, and the test should be about the documented rule rather than about that detail.

RemoveAllListeners in the middle of a round gets its own set of listeners, because it has to end the round. With a first listener, one that clears the event and one behind it, Invoke(3) must record just "first3", and hasListeners must be false afterwards.

The second rule is about what a persistent call is handed. PersistentArgument turns a bool, an arithmetic value or a std::string into a Variant, and a fixed argument stored with the call takes precedence. I want the two forms side by side on the same event. With two Say calls on onText, one bare and one carrying "fixed", Invoke("typed") must record "Button.Say typed" and then "Button.Say fixed". A version that always preferred one source would get exactly one of those lines wrong.

A bool event wired to SetActive is probably the most common use of this feature, a toggle that shows a panel, so it deserves the same treatment. Lamp gets SetActive without an argument and Shade gets it with false. Invoke(false) turns both off. Invoke(true) must turn Lamp back on while Shade stays off. Running false first is deliberate, since new objects start active and a single Invoke(true) would prove nothing about Lamp.

The two rules also meet. A persistent call runs before the listeners, so it may remove them before they get a turn. Target has no message that changes an event, since Ping, Take and Say only write to the Journal. I therefore give it a Mute method, which notes itself and then calls RemoveAllListeners on the onClick of the Clicker on the same object. It has to be in DeclareMessages as well, because a persistent call finds its method by name. I considered a UIEvent without components and a lambda instead, but a lambda cannot be a persistent call.

That test invokes twice. With only Ping wired up, the journal must read "Button.Ping", "runtime", which proves that the listener works and comes after the persistent call even though it was added earlier. Once Mute is wired up too, the journal must read "Button.Ping", "Button.Mute". The persistent count must still be 2, because RemoveAllListeners only takes out runtime listeners.

The check on the copied tree is thinner than it looks. It invokes only the copy's onClick and expects "Sink.Ping", and Ping takes no argument. If Instantiate copied target and method but lost the fixed argument, that check would still pass. Invoking the copy's onText with "ignored" exposes it: the expected line is "Sink.Say fixed", and a lost argument would give "Sink.Say ignored". Adding onValue with 0.5f, which must give "Sink.Take 5", covers the opposite mistake, a copy that invents an argument for a call that had none.

After the sink is destroyed, the present check invokes onValue and expects an empty journal. That would also hold if the first dead target ended the whole list. So I pin three more facts: the call still counts as 1, its target reads null, and a live call placed behind it is still made. For the live call I use SetActive with a fixed true on the lamp, which the earlier click has probably left inactive. To avoid depending on that, I assert the inactive state first. The call with the unknown method still follows, and its log message check stays as it is.

Finally there is the script side. Since listeners_ is private and UIEvent offers no other way to run it, the Lua Invoke has to go through UIEvent::Invoke, so a script should get the persistent calls and their order for free. A C++ listener on onText makes the order visible: Invoke("typed") from Lua must give "Button.Say typed" before "runtime typed". Then 0.5 gives "Button.Take 5" and true gives "Button.Mark True". A text passed to onValue must raise an error before any call is made, so the journal stays empty.

I also repeat the removal rule with Lua functions, because a script removes a listener by the function itself and the binding has to translate that into a token. Three listeners add "1", "2" and "3", and the first removes the second. One Invoke from the script must leave "13", and another from C++ must make it "1313". I keep self-removal out of the Lua part, since the C++ test already covers it.

Expectations stay limited to what the header states or what the current tests already rely on. I leave out an event that carries an object pointer, because I would have to guess how its Variant turns into text. I also leave out the exact wording of errors beyond what is already checked. Apart from Mute, everything uses the components and helpers that the tests have now, so every present check stays in place.

@@ -48,6 +48,7 @@
         t.Add("Ping", &Target::Ping);
         t.Add("Take", &Target::Take);
         t.Add("Say", &Target::Say);
+        t.Add("Mute", &Target::Mute);
         // Mark takes the raw Variant instead of a typed parameter, so it can show what a call was
         // really handed: "nil" when no usable value arrives, otherwise its text.
         t.Add("Mark", MessageTable::Receiver([](Component& c, const Variant& v) {
@@ -58,6 +59,12 @@
     // Written as tenths in a whole number to keep the text short: 0.5 becomes "Take 5".
     void Take(float v) { Journal::Add(gameObject()->name() + ".Take " + std::to_string(static_cast<int>(v * 10))); }
     void Say(std::string s) { Journal::Add(gameObject()->name() + ".Say " + s); }
+    // Takes the runtime listeners out of the onClick on the same object. Called by that onClick, it
+    // changes the event in the middle of an Invoke.
+    void Mute() {
+        Journal::Add(gameObject()->name() + ".Mute");
+        gameObject()->GetComponent<Clicker>()->onClick.RemoveAllListeners();
+    }
 };
 
 VELOR_COMPONENT(Clicker)
@@ -122,6 +129,44 @@
     seen.clear();
     e.Invoke(3);
     EXPECT_TRUE(seen.empty());
+}
+
+// A listener removed during an Invoke does not run any more, not even in that same Invoke.
+TEST_F(UIEvents, ListenersRemovedWhileInvoked) {
+    UIEvent<int> e;
+    Lines seen;
+    EventToken once = 0;
+    EventToken victim = 0;
+    // Removes itself as its last act. The listeners after it must keep their turn.
+    once = e.AddListener([&](int v) {
+        seen.push_back("once" + std::to_string(v));
+        e.RemoveListener(once);
+    });
+    // Removes the next one, which has not had its turn yet.
+    e.AddListener([&](int v) {
+        seen.push_back("remover" + std::to_string(v));
+        e.RemoveListener(victim);
+    });
+    victim = e.AddListener([&](int v) { seen.push_back("victim" + std::to_string(v)); });
+    e.AddListener([&](int v) { seen.push_back("last" + std::to_string(v)); });
+
+    e.Invoke(1);
+    EXPECT_EQ(seen, (Lines{"once1", "remover1", "last1"}));
+    EXPECT_FALSE(e.RemoveListener(once));
+    EXPECT_FALSE(e.RemoveListener(victim)) << "both tokens were used up during the Invoke";
+    seen.clear();
+    e.Invoke(2);
+    EXPECT_EQ(seen, (Lines{"remover2", "last2"}));
+
+    // Removing all of them ends the round for those still waiting.
+    e.RemoveAllListeners();
+    seen.clear();
+    e.AddListener([&](int v) { seen.push_back("first" + std::to_string(v)); });
+    e.AddListener([&](int) { e.RemoveAllListeners(); });
+    e.AddListener([&](int v) { seen.push_back("waiting" + std::to_string(v)); });
+    e.Invoke(3);
+    EXPECT_EQ(seen, (Lines{"first3"}));
+    EXPECT_FALSE(e.hasListeners());
 }
 
 // A template's button calls methods of the same document without code.
@@ -191,6 +236,12 @@
     Journal::Clear();
     copiedClicker->onClick.Invoke();
     EXPECT_EQ(Journal::lines(), (Lines{"Sink.Ping"}));
+    // Ping takes no argument, so these two show that the copy keeps a fixed one and adds none where
+    // the original call had none.
+    Journal::Clear();
+    copiedClicker->onText.Invoke("ignored");
+    copiedClicker->onValue.Invoke(0.5f);
+    EXPECT_EQ(Journal::lines(), (Lines{"Sink.Say fixed", "Sink.Take 5"}));
     EXPECT_FALSE(copiedClicker->onClick.hasListeners()) << "runtime listeners are not copied";
 
     // What a document writes back.
@@ -207,11 +258,59 @@
     Journal::Clear();
     clicker->onValue.Invoke(1.0f);
     EXPECT_TRUE(Journal::lines().empty());
+    // The skipped call stays in the list with a null target, and a live call behind it is still made.
+    EXPECT_EQ(clicker->onValue.GetPersistentEventCount(), 1);
+    EXPECT_EQ(clicker->onValue.GetPersistentTarget(0), nullptr);
+    ASSERT_FALSE(lamp->activeSelf());
+    clicker->onValue.AddPersistentCall({lamp, "SetActive", Variant(true)});
+    clicker->onValue.Invoke(1.0f);
+    EXPECT_TRUE(lamp->activeSelf());
     // The target is alive but lacks the method. That is not skipped in silence but logged, with
     // the object's name and type.
     clicker->onValue.AddPersistentCall({lamp->transform(), "Nothing", {}});
     clicker->onValue.Invoke(1.0f);
     EXPECT_TRUE(log().Contains("UI event: Lamp (Transform) has no method 'Nothing'")) << log().Dump();
+}
+
+// A call without an argument of its own is handed the event's; a fixed argument wins over it.
+TEST_F(UIEvents, PersistentCallsAreHandedTheEventsArgument) {
+    auto* button = GameObject::Create("Button");
+    auto* clicker = button->AddComponent<Clicker>();
+    auto* target = button->AddComponent<Target>();
+    clicker->onText.AddPersistentCall({target, "Say", {}});
+    clicker->onText.AddPersistentCall({target, "Say", Variant(std::string("fixed"))});
+    clicker->onText.Invoke("typed");
+    EXPECT_EQ(Journal::lines(), (Lines{"Button.Say typed", "Button.Say fixed"}));
+
+    // The same for a toggle that switches objects. Both start active, so false goes first.
+    GameObject* lamp = GameObject::Create("Lamp");
+    GameObject* shade = GameObject::Create("Shade");
+    clicker->onToggle.AddPersistentCall({lamp, "SetActive", {}});
+    clicker->onToggle.AddPersistentCall({shade, "SetActive", Variant(false)});
+    clicker->onToggle.Invoke(false);
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_FALSE(shade->activeSelf());
+    clicker->onToggle.Invoke(true);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_FALSE(shade->activeSelf()) << "the fixed argument wins";
+}
+
+// Persistent calls run first, so one of them can remove the listeners before their turn.
+TEST_F(UIEvents, APersistentCallRemovesTheListeners) {
+    auto* button = GameObject::Create("Button");
+    auto* clicker = button->AddComponent<Clicker>();
+    auto* target = button->AddComponent<Target>();
+    clicker->onClick.AddListener([] { Journal::Add("runtime"); });
+    clicker->onClick.AddPersistentCall({target, "Ping", {}});
+    clicker->onClick.Invoke();
+    EXPECT_EQ(Journal::lines(), (Lines{"Button.Ping", "runtime"})) << "although the listener was added first";
+
+    clicker->onClick.AddPersistentCall({target, "Mute", {}});
+    Journal::Clear();
+    clicker->onClick.Invoke();
+    EXPECT_EQ(Journal::lines(), (Lines{"Button.Ping", "Button.Mute"}));
+    EXPECT_FALSE(clicker->onClick.hasListeners());
+    EXPECT_EQ(clicker->onClick.GetPersistentEventCount(), 2);
 }
 
 TEST_F(UIEvents, BadCallsInADocumentAreRefused) {
@@ -335,5 +434,45 @@
     EXPECT_FALSE(clicker->onToggle.hasListeners());
 }
 
+// An Invoke from a script follows the same rules as one from C++.
+TEST_F(UIEvents, LuaInvokeMakesThePersistentCalls) {
+    auto* button = GameObject::Create("Button");
+    auto* clicker = button->AddComponent<Clicker>();
+    auto* target = button->AddComponent<Target>();
+    clicker->onText.AddPersistentCall({target, "Say", {}});
+    clicker->onText.AddListener([](std::string s) { Journal::Add("runtime " + s); });
+    clicker->onValue.AddPersistentCall({target, "Take", {}});
+    clicker->onToggle.AddPersistentCall({target, "Mark", {}});
+    lua::Push(lua->raw(), static_cast<Object*>(clicker));
+    lua_setglobal(lua->raw(), "button");
+    Script(R"lua(
+        button.onText:Invoke("typed")
+        button.onValue:Invoke(0.5)
+        button.onToggle:Invoke(true)
+    )lua");
+    EXPECT_EQ(Journal::lines(), (Lines{"Button.Say typed", "runtime typed", "Button.Take 5", "Button.Mark True"}));
+
+    // A value of the wrong type is refused before any call is made.
+    Journal::Clear();
+    Fail("button.onValue:Invoke('x')");
+    EXPECT_TRUE(Journal::lines().empty());
+
+    // A listener removed by an earlier one misses its turn, whichever side invokes the event.
+    Script(R"lua(
+        hits = ""
+        function second() hits = hits .. "2" end
+        button.onClick:AddListener(function()
+            hits = hits .. "1"
+            button.onClick:RemoveListener(second)
+        end)
+        button.onClick:AddListener(second)
+        button.onClick:AddListener(function() hits = hits .. "3" end)
+        button.onClick:Invoke()
+        assert(hits == "13", hits)
+    )lua");
+    clicker->onClick.Invoke();
+    EXPECT_EQ(Global("hits"), "1313");
+}
+
 }  // namespace
 }  // namespace uievents
